The in-place tests check too little about what a call leaves behind. The refusal for a file named twice sets a value that the files already hold, so a call that wrote them anyway would pass. Refused calls are judged by the bytes of the test's own files, so a stray file beside them goes unnoticed. After signals, the records are compared only once, at the end. Please make these tests notice any entry that appears, vanishes or changes, cover an unusable file first, between and last, and show that a later edit completes after interrupted ones.

These tests are about one promise: when orvid refuses an edit in place, or a signal ends it, the user's files are as they were. The error text states this promise literally with "no file was changed". The program may well keep it, but several of the present checks would not notice if it did not, and that is what I want to mend.

The clearest case is the test for a file that is named twice. Both a.json and b.json hold "[1]", and every refused call sets "[*]" to 1. If a faulty call printed the right error but still wrote the files, each element would be replaced by the value it already has. The files would most likely read "[1]" again, and both comparisons at the end would succeed. The checks on the error message do their work there, but the checks on the contents prove almost nothing.

Setting 2 instead of 1 removes that blind spot. For the input "[1]" a wrongly performed edit now gives an array that holds 2, and the comparison with the earlier contents fails. A correct refusal leaves "[1]" and passes. The expected messages name only the files and not the value, so they stay as they are.

The same test also makes a symbolic link and a hard link, and looks at neither afterwards. Comparing bytes cannot show that a link was replaced by a regular file with the same text. The hard link has a similar problem, because an edit that renames a new file over a.json would separate the two names. I want the test to check that the symbolic link still leads where it did, and that a.json and name.json are still the same file.

The refusals for a missing file, for a directory and for /dev/null have a different gap. They read back a.json and nothing else. Suppose a call prepared a temporary file for a.json, then found that b.json is missing, and gave up without cleaning up. The contents of a.json would be "{}", the test would pass, and the folder would hold a stray file. The test in which edits are taken for file names has the same gap, since it too reads only a.json.

What these tests need is a comparison of the whole folder before and after. ScratchFolder already offers names(), and contentOf reads the bytes of a file, so a small function in this file can build a std::map from each name to its bytes. For a symbolic link the map holds the link's target, since reading through the link would only repeat the contents of a.json. If an entry appears, disappears or gets other bytes, the two maps differ.

I considered adding a names() check beside each contentOf check instead. That would repeat the same pair of assertions in every test, and it would still say nothing about links. Putting the function into ScratchFolder would also be possible, but only these tests need it now, so I keep it in the anonymous namespace here. For maps of small files, a failing EXPECT_EQ prints both states, which shows at once which entry is wrong.

The position of the unusable file matters as well. In the present cases there is always a good file before the missing one, the directory or /dev/null. That is the likeliest order to expose a partial edit, but a call could also treat the first or the last of three files differently. I want one new case that puts each of the three kinds first, between and last among two good files, which makes nine calls.

For these nine calls I expect the status 3, empty standard output, the words "no file was changed" in the error, and an unchanged folder. I deliberately do not compare the complete message. The test with "price 1 list 5 a.json" shows that orvid sometimes adds a hint about PATH=VALUE, and I do not know exactly when it does so. The existing tests already fix the full wording where it is known, and the new case is about the files.

The call that succeeds at the end of the missing-file test can say more too. It edits a.json and c.json, both "{}" beforehand, yet only a.json is looked at. Since the two files start equal and receive the same edit, their contents must be equal afterwards. Comparing them needs no assumption about the layout that orvid chooses for the new member, and it catches a call that stops after the first file.

The signal test compares the names after each of HUP, INT and TERM, but it compares the bytes only once, after all three. If the call ended by INT damaged the file, the failure would not say so. Comparing the folder state inside the loop, with the signal in the message, points to the culprit. This must stay an EXPECT_TRUE over ==, because 400000 records would otherwise be printed twice.

There is also nothing that shows a completed edit after the interrupted ones. An ended call could leave something behind that hinders the next. I therefore want one uninterrupted edit with seen=true after the loop. It must print nothing, leave only records in the folder, and change every record from {"a": 1, "text": "some text"} to {"a": 1, "text": "some text", "seen": true}.

The test with the ignored signal benefits from the same expected line. Today it reads the first 44 bytes, which is just the first edited record, so a file that was cut short after that record would pass. I keep that check, because its failure is short and readable, and add a comparison with all 100000 edited records. The record text before and after the edit then appears in several places, so two constants beside these tests are justified, and the comment about the first record has to speak of every record.

The cost is modest: a few extra reads of the large file, one more edit of it, and nine short calls. The file needs the header for std::map, while std::filesystem is already in use here. Nothing about the program itself changes, and each former check either stays or gives way to one that covers at least as much. The remaining assumption is that orvid refuses an unusable file equally at each position, which the existing refusals with the status 3 strongly suggest.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,27 +24,70 @@
 using orvid_test::ScratchFolder;
 using orvid_test::shell;
 
+/// The entries of a folder by name: the bytes of a file, or where a symbolic link leads.
+using FolderState = std::map<std::string, std::string>;
+
+/// What is in the folder now. Two states differ when an entry came, went or has other content.
+FolderState stateOf(const ScratchFolder& folder) {
+    FolderState state;
+    for (const std::string& name : folder.names()) {
+        const std::filesystem::path entry = folder.path() / name;
+        state[name] = std::filesystem::is_symlink(entry)
+                          ? "link to " + std::filesystem::read_symlink(entry).string()
+                          : contentOf(entry.string());
+    }
+    return state;
+}
+
 TEST(in_place, nothing_is_changed_where_a_file_is_not_there) {
     const ScratchFolder folder;
     const std::string there = folder.makeFile("a.json", "{}");
     const std::string missing = folder.file("b.json");
+    const FolderState before = stateOf(folder);
     EXPECT_EQ(orvid({"set", "-i", "a", "1", there, missing, there}),
               failed(3, missing + ": No such file or directory; no file was changed"));
     EXPECT_EQ(orvid({"set", "-i", "--lines", "a", "1", there, missing}).status, 3);
-    EXPECT_EQ(contentOf(there), "{}");
-    EXPECT_EQ(orvid({"set", "-i", "a", "1", there, folder.makeFile("c.json", "{}")}), printed(""));
+    EXPECT_EQ(stateOf(folder), before);
+    // Two files with the same text that get the same edit must end with the same text.
+    const std::string second = folder.makeFile("c.json", "{}");
+    EXPECT_EQ(orvid({"set", "-i", "a", "1", there, second}), printed(""));
     EXPECT_NE(contentOf(there), "{}");
+    EXPECT_EQ(contentOf(second), contentOf(there));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.json", "c.json"}));
 }
 
 TEST(in_place, nothing_is_changed_where_a_file_is_none) {
     const ScratchFolder folder;
     const std::string there = folder.makeFile("a.json", "{}");
     const std::string other = folder.path().string();
+    const FolderState before = stateOf(folder);
     EXPECT_EQ(orvid({"set", "-i", "a", "1", there, other}),
               failed(3, other + ": Is a directory; no file was changed"));
     EXPECT_EQ(orvid({"set", "-i", "--lines", "a", "1", there, "/dev/null"}),
               failed(3, "/dev/null: Not a regular file; no file was changed"));
-    EXPECT_EQ(contentOf(there), "{}");
+    EXPECT_EQ(stateOf(folder), before);
+}
+
+// A missing file, a directory and a device each stand before, between and after two files that
+// could be edited. Neither of the two may be changed, and nothing may be left beside them.
+TEST(in_place, nothing_is_changed_wherever_the_unusable_file_stands) {
+    const ScratchFolder folder;
+    const std::string first = folder.makeFile("a.json", "{}");
+    const std::string second = folder.makeFile("b.json", "{}");
+    const FolderState before = stateOf(folder);
+    for (const std::string& unusable :
+         {folder.file("missing.json"), folder.path().string(), std::string("/dev/null")}) {
+        // The files begin at the sixth word of the call.
+        for (const int place : {5, 6, 7}) {
+            std::vector<std::string> call = {"set", "-i", "--lines", "a", "1", first, second};
+            call.insert(call.begin() + place, unusable);
+            const CommandResult result = orvid(call);
+            EXPECT_EQ(result.status, 3) << unusable << " at " << place;
+            EXPECT_EQ(result.out, "") << unusable << " at " << place;
+            EXPECT_NE(result.err.find("no file was changed"), std::string::npos) << result;
+            EXPECT_EQ(stateOf(folder), before) << unusable << " at " << place;
+        }
+    }
 }
 
 TEST(in_place, refuses_a_file_that_is_named_twice) {
@@ -54,15 +98,17 @@
     const std::string name = folder.file("name.json");
     std::filesystem::create_symlink("a.json", link);
     std::filesystem::create_hard_link(file, name);
-    EXPECT_EQ(orvid({"set", "-i", "[*]", "1", file, other, file}),
+    const FolderState before = stateOf(folder);
+    // The files hold 1, so that setting 2 would show in each file that is written after all.
+    EXPECT_EQ(orvid({"set", "-i", "[*]", "2", file, other, file}),
               failed(2, "the file \"" + file + "\" is named twice; no file was changed"));
     for (const std::string& again : {link, name}) {
-        EXPECT_EQ(orvid({"set", "-i", "[*]", "1", file, other, again}),
+        EXPECT_EQ(orvid({"set", "-i", "[*]", "2", file, other, again}),
                   failed(2, "the file \"" + file + "\" is named twice, as \"" + again +
                                 "\" too; no file was changed"));
     }
-    EXPECT_EQ(contentOf(file), "[1]");
-    EXPECT_EQ(contentOf(other), "[1]");
+    EXPECT_EQ(stateOf(folder), before);
+    EXPECT_TRUE(std::filesystem::equivalent(file, name));
 }
 
 TEST(in_place, edits_that_are_taken_for_files_change_none) {
@@ -73,7 +119,7 @@
         failed(3,
                "list: No such file or directory; several edits are written PATH=VALUE, in one "
                "word each; no file was changed"));
-    EXPECT_EQ(contentOf(file), "{}");
+    EXPECT_EQ(stateOf(folder), (FolderState{{"a.json", "{}"}}));
     EXPECT_EQ(orvid({"set", "price", "1", "b=2"}).err,
               "orvid: b=2: No such file or directory; several edits are written PATH=VALUE, in one "
               "word each\n");
@@ -136,36 +182,42 @@
     "wait $call\n"
     "echo $?";
 
+/// A record of the files that the signals meet, and the same record once seen=true is set in it.
+constexpr const char* k_record = "{\"a\": 1, \"text\": \"some text\"}\n";
+constexpr const char* k_edited = "{\"a\": 1, \"text\": \"some text\", \"seen\": true}\n";
+
 // 400000 records keep the call busy long enough for the loop to see its temporary file. Each
-// signal must give the shell status 128 plus its number, and only records may remain afterwards,
-// byte for byte as it was.
+// signal must give the shell status 128 plus its number, and after each only records may remain,
+// byte for byte as it was. A call that no signal ends must then still edit every record.
 TEST(in_place, a_signal_that_ends_the_call_leaves_no_file_behind) {
     const ScratchFolder folder;
-    const std::string records = repeated("{\"a\": 1, \"text\": \"some text\"}\n", 400000);
-    folder.makeFile("records", records);
+    const std::string name = folder.makeFile("records", repeated(k_record, 400000));
+    const FolderState before = stateOf(folder);
     // HUP, INT and TERM are signals 1, 2 and 15, hence 129, 130 and 143.
     for (const auto& [signal, status] : {std::pair("HUP", 129), {"INT", 130}, {"TERM", 143}}) {
         const CommandResult result = shell(k_ended, {folder.path().string(), signal});
         EXPECT_EQ(result.out, std::to_string(status) + "\n") << signal << result.err;
         EXPECT_EQ(folder.names(), std::vector<std::string>{"records"}) << signal;
-    }
-    // EXPECT_TRUE over == keeps a failure from printing both multi-megabyte strings.
-    EXPECT_TRUE(contentOf(folder.file("records")) == records);
+        // EXPECT_TRUE over == keeps a failure from printing both multi-megabyte states.
+        EXPECT_TRUE(stateOf(folder) == before) << signal;
+    }
+    EXPECT_EQ(orvid({"set", "--lines", "-i", "seen=true", name}), printed(""));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"records"});
+    EXPECT_TRUE(contentOf(name) == repeated(k_edited, 400000));
 }
 
 // With HUP ignored by the shell before the call starts, the kill has no effect. The call runs to
-// the end with status 0, and the first record gains "seen": true; 44 is that line's length with
-// its newline.
+// the end with status 0, and every record gains "seen": true. The first one, 44 bytes with its
+// newline, is compared on its own too, as a failure there can be read.
 TEST(in_place, a_signal_that_is_ignored_stays_ignored) {
     const ScratchFolder folder;
-    const std::string name =
-        folder.makeFile("records", repeated("{\"a\": 1, \"text\": \"some text\"}\n", 100000));
+    const std::string name = folder.makeFile("records", repeated(k_record, 100000));
     const CommandResult result =
         shell("trap '' HUP\n" + std::string(k_ended), {folder.path().string(), "HUP"});
     EXPECT_EQ(result.out, "0\n");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"records"});
-    EXPECT_EQ(contentOf(name).substr(0, 44),
-              "{\"a\": 1, \"text\": \"some text\", \"seen\": true}\n");
+    EXPECT_EQ(contentOf(name).substr(0, 44), k_edited);
+    EXPECT_TRUE(contentOf(name) == repeated(k_edited, 100000));
 }
 
 // The script exits with 77 when a tool is absent and 78 when the file system refuses the ACL entry
